The per-sample exactness tests leave part of the output stage unchecked. Every mix they build has the output volume at 0 dB, so a wrong or missing volume factor would go unnoticed. The plain reference also takes ceiling and volume only as fixed values of the stage, although `OutputStage::finish` accepts levels and gains that change every sample. Please hold those paths to the plain loop bit for bit, and to libm's tanh within the existing budget, on every supported build, for one channel and for a pair. The Heat silence test should also check both channels on every build.

The purpose of these tests is stated at the top of the file: the vectorised passes must give exactly the values of a loop that handles one sample at a time, and must stay within `kBudget` of the same formula with libm's tanh. That guarantee is only as wide as the settings the tests use. For the output stage, two groups of settings are missing: a volume other than unity, and gains that move from sample to sample.

The volume gap comes from `mixParams`. It takes seven dials and then always writes `m.outputVolDb = 0.0f`. The reference ends in `stage.ceiling * tanh (stage.invCeiling * sum) * stage.volume`, so the formula does contain the volume, but at 0 dB the factor is 1. A pass that dropped the factor, or applied it to only one channel of a pair, would still agree with the reference on every sample.

An example makes this concrete. Take a ceiling of 0.5, an inverse ceiling of 2 and a sum of 0.5. The soft clip gives 0.5 * tanh (1), about 0.3808, and at unity volume that is the expected output with or without the last multiplication. At -7.5 dB the volume gain is about 0.4217, so the expected output becomes about 0.1606, while a pass without the volume still gives 0.3808. That difference is far beyond the budget of 5e-7, and the bit-for-bit comparison catches it too.

The second gap lies in the reference itself. `ReferenceChannel::process` works out its levels, runs the filters and the saturator, and then uses the stage's own ceiling, inverse ceiling and volume. There is no way to hand it a different gain for each sample. `OutputStage::finish`, however, takes an optional `GainRamps` with all three gains per sample, and each `Channel` may carry arrays for its three levels. The engine relies on those arrays while dials glide, so they carry audio whenever somebody turns a level, ceiling or volume dial.

I considered testing this through the engine by changing a dial between blocks. That would make the reference repeat the engine's glide: how long it lasts, what curve it follows and how often the tone is redesigned. Those rules belong to the glide and not to the output stage, and a copy of them in this file would break whenever the glide is tuned. Calling `finish` directly lets the test choose the arrays, so the only thing compared is the arithmetic that the header promises.

The header is explicit enough to expect equality of bits. It says that each channel's arithmetic is exactly that of `Biquad::process`, `saturate` and the formula, and that with `gains` the three gains are taken sample by sample instead of the stage's. I have not checked the body of `finish` against that text, so the order of the last two multiplications is the one point that still has to be confirmed when the tests run. If it differed, the code would contradict its own description, which is what such a test should reveal.

To avoid a second copy of the filter chain, I split the reference in two. `process` keeps its signature and still works out the levels, then passes them on together with the stage's three gains. The new `ReferenceChannel::finish` holds the filters, the saturator, the mix and the soft clip, and takes levels and gains as arguments. The expression keeps the same order of operations, so the values that the mix test compares against stay the same.

For the volume, `mixParams` gets a trailing `volumeDb` that defaults to 0 dB, which leaves the existing calls as they are. Two more cases go into the mix test: one with every stage active at -7.5 dB, and one with Morph at -18 dB. Both lower the volume on purpose. The budget argument in the opening comment depends on nothing after a tanh amplifying its error, so a volume above unity would need a wider tolerance. The comment now lists the volume among the gains of at most 1.

The direct test covers all eight combinations of the low cut, Heat and the high cut by setting the three activity flags on a stage with designed coefficients. Each combination runs with constant values, with level arrays, with gain arrays, and with both. Each of these runs for either channel alone and for the pair. The two channels get different signals, and their levels move in different directions, so values that cross between lanes would show up.

The gain arrays must differ clearly from the stage's constants, or a pass that ignored them might slip through. The ceiling therefore runs from 0.2 to 0.95 and the volume from 0.9 to 0.1, while the stage stands at -3 dB and -7.5 dB. With a sum of 0.5 at the last sample, the arrays give 0.95 * tanh (0.5 / 0.95) * 0.1, about 0.0458. The stage's own gains would give about 0.1816.

Block boundaries need care as well. The blocks of 512, 1, 37, 200, 512 and 5 samples include a single sample and lengths that do not fill a vector. The filter states live outside `finish` and are carried from call to call, so a remainder loop that stored them wrongly would spoil the next block. The longest block is 512 samples, the block size that the engine harness uses by default.

There is one more transition to pin down. When a glide ends, the caller goes from arrays to constants, and these may well be separate loops inside `finish`. A second test holds every array at its constant value and switches between the four ways of passing levels and gains from block to block. The result must equal the plain loop with constants throughout. Any difference then means that one path rounds differently or leaves the filter states in another condition.

The silence test has a smaller hole of the same kind. It runs two channels but only reads channel 0, and it runs only the build that happens to be active. Heat depends on `satZero` cancelling the curve at its offset exactly, and a build that evaluated the curve differently would leave a small constant in the output. I run it once per supported build with a fresh harness each time, and check both channels for exactly 0.

Nothing in the engine has to change, and no existing check becomes weaker. The extra running time should be modest: the signals are 1500 and 3000 samples long, and the plain loops are cheap. A failure in the first direct test reports the build, the active stages, the way levels and gains were passed, the channel and the sample, which should be enough to find the pass at fault.

@@ -17,9 +17,11 @@
 // - with the same fast tanh: every build must give exactly its values, bit for bit (the passes
 //   reorder nothing and fuse nothing, so no build may round differently);
 // - with libm's tanh: the one place where the formula really differs. The fast tanh is within
-//   1.5e-7 of it and no stage after a tanh amplifies (the filters, levels, ceiling and tame have
-//   gains of at most 1 around it), so the chains stay within that plus a few roundings of values
-//   near 1 (6e-8 each) of the exact formula.
+//   1.5e-7 of it and no stage after a tanh amplifies (the filters, levels, ceiling, volume and tame
+//   have gains of at most 1 around it), so the chains stay within that plus a few roundings of
+//   values near 1 (6e-8 each) of the exact formula.
+// The output stage is compared through the whole engine with dials that stand still, and by calling
+// OutputStage::finish directly with levels and gains that move from sample to sample.
 
 namespace
 {
@@ -43,6 +45,18 @@
     s.z2 = b.b2 * x - b.a2 * y;
     return y;
 }
+
+// The three mix levels of one sample.
+struct ReferenceLevels
+{
+    float fx, sig1, sig2;
+};
+
+// The three gains around the soft clip of one sample.
+struct ReferenceGains
+{
+    float ceiling, invCeiling, volume;
+};
 
 struct ReferenceChannel
 {
@@ -101,7 +115,15 @@
             --rampRemaining;
         }
 
-        float y = blend * makeup;
+        return finish (tanh, stage, { lf, l1, l2 }, { stage.ceiling, stage.invCeiling, stage.volume }, blend * makeup,
+                       dry1, dry2);
+    }
+
+    // The filters, the saturator, the mix and the soft clip for one sample `y` of the blend after
+    // makeup, with this sample's levels and gains.
+    float finish (TanhFn tanh, const OutputStage& stage, const ReferenceLevels& level, const ReferenceGains& gain,
+                  float y, float dry1, float dry2)
+    {
         if (stage.lowCutActive)
             y = referenceBiquad (stage.lowCut, y, lowCut);
         if (stage.heatActive)
@@ -113,12 +135,13 @@
         if (stage.hiCutActive)
             y = referenceBiquad (stage.hiCut, y, hiCut);
 
-        const float sum = l1 * dry1 + l2 * dry2 + lf * y;
-        return stage.ceiling * tanh (stage.invCeiling * sum) * stage.volume;
-    }
-};
-
-OutputMixParams mixParams (float fx, float s1, float s2, float lowCut, float heat, float hiCut, float ceilingDb)
+        const float sum = level.sig1 * dry1 + level.sig2 * dry2 + level.fx * y;
+        return gain.ceiling * tanh (gain.invCeiling * sum) * gain.volume;
+    }
+};
+
+OutputMixParams mixParams (float fx, float s1, float s2, float lowCut, float heat, float hiCut, float ceilingDb,
+                           float volumeDb = 0.0f)
 {
     OutputMixParams m;
     m.fxLevel = fx;
@@ -128,7 +151,7 @@
     m.heat = heat;
     m.fxHiCut = hiCut;
     m.clipCeilingDb = ceilingDb;
-    m.outputVolDb = 0.0f;
+    m.outputVolDb = volumeDb;
     return m;
 }
 
@@ -287,6 +310,196 @@
         EXPECT_EQ (differing[i], 0) << simd::isaName (isas[i]) << " build";
 }
 
+namespace
+{
+// ---- OutputStage::finish called directly -------------------------------------------------------
+
+// What one channel hands to finish: its blend, its dry signals and its levels for every sample.
+struct FinishSignals
+{
+    std::vector<float> blend, dry1, dry2, fx, sig1, sig2;
+};
+
+// The gains around the soft clip for every sample, shared by the channels of a call.
+struct FinishGains
+{
+    std::vector<float> ceiling, invCeiling, volume;
+};
+
+// How a call gets its levels and its gains: sample by sample from the arrays, or as constants
+// (the channel's levels at its first sample, the stage's own gains).
+struct FinishPath
+{
+    bool levelArrays, gainArrays;
+};
+
+const FinishPath kFinishPaths[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+std::string describe (const FinishPath& path)
+{
+    return std::string (path.levelArrays ? "moving" : "constant") + " levels, "
+           + (path.gainArrays ? "moving" : "constant") + " gains";
+}
+
+std::vector<float> straightLine (int n, float from, float to)
+{
+    std::vector<float> v ((size_t) n);
+    for (int j = 0; j < n; ++j)
+        v[(size_t) j] = from + (to - from) * static_cast<float> (j) / static_cast<float> (n - 1);
+    return v;
+}
+
+// The two channels hear other signals at levels that move in other directions, so that crossed
+// lanes would show.
+FinishSignals finishSignals (int n, int channel, double rate)
+{
+    const bool first = channel == 0;
+    FinishSignals s;
+    s.blend = harness::noise (n, 3 + (uint32_t) channel, 0.9f);
+    s.dry1 = harness::sine (n, 440.0 + 50 * channel, rate, 0.8f);
+    s.dry2 = harness::noise (n, 40 + (uint32_t) channel, 0.7f);
+    s.fx = first ? straightLine (n, 1.0f, 0.2f) : straightLine (n, 0.3f, 0.9f);
+    s.sig1 = first ? straightLine (n, 0.1f, 0.8f) : straightLine (n, 0.7f, 0.0f);
+    s.sig2 = first ? straightLine (n, 0.6f, 0.4f) : straightLine (n, 0.2f, 0.5f);
+    return s;
+}
+
+// Runs finish over whole signals, one channel or a pair per call, in blocks whose sizes and paths
+// cycle through `blocks` and `paths`.
+std::vector<std::vector<float>> finishInBlocks (const OutputStage& stage, const std::vector<FinishSignals>& channels,
+                                                const std::vector<FinishPath>& paths, const FinishGains& gains,
+                                                const std::vector<int>& blocks)
+{
+    std::vector<std::vector<float>> out;
+    for (const auto& s : channels)
+        out.push_back (s.blend);
+    std::vector<OutputStageState> states (channels.size());
+    const int n = static_cast<int> (out[0].size());
+    int start = 0;
+    for (size_t b = 0; start < n; ++b)
+    {
+        const int len = std::min (blocks[b % blocks.size()], n - start);
+        const FinishPath path = paths[b % paths.size()];
+        std::vector<OutputStage::Channel> parts;
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const FinishSignals& s = channels[ch];
+            OutputStage::Channel part { out[ch].data() + start, &states[ch], s.dry1.data() + start, s.dry2.data() + start,
+                                        nullptr, nullptr, nullptr, s.fx[0], s.sig1[0], s.sig2[0] };
+            if (path.levelArrays)
+            {
+                part.fx = s.fx.data() + start;
+                part.sig1 = s.sig1.data() + start;
+                part.sig2 = s.sig2.data() + start;
+            }
+            parts.push_back (part);
+        }
+        const OutputStage::GainRamps ramps { gains.ceiling.data() + start, gains.invCeiling.data() + start,
+                                             gains.volume.data() + start };
+        stage.finish (parts[0], parts.size() > 1 ? &parts[1] : nullptr, len, path.gainArrays ? &ramps : nullptr);
+        start += len;
+    }
+    return out;
+}
+
+// The same for one channel, one sample at a time.
+std::vector<float> plainFinish (TanhFn tanh, const OutputStage& stage, const FinishSignals& s, const FinishPath& path,
+                                const FinishGains& gains)
+{
+    ReferenceChannel reference;
+    std::vector<float> out;
+    for (size_t j = 0; j < s.blend.size(); ++j)
+    {
+        const size_t l = path.levelArrays ? j : 0;
+        const ReferenceLevels level { s.fx[l], s.sig1[l], s.sig2[l] };
+        ReferenceGains gain { stage.ceiling, stage.invCeiling, stage.volume };
+        if (path.gainArrays)
+            gain = { gains.ceiling[j], gains.invCeiling[j], gains.volume[j] };
+        out.push_back (reference.finish (tanh, stage, level, gain, s.blend[j], s.dry1[j], s.dry2[j]));
+    }
+    return out;
+}
+} // namespace
+
+TEST (PerSampleChainExactness, FinishMatchesThePlainLoopWithMovingLevelsAndGains)
+{
+    const double rate = 48000.0;
+    const int n = 1500;
+    const std::vector<int> blocks = { 512, 1, 37, 200, 512, 5 };
+    const std::vector<FinishSignals> signals = { finishSignals (n, 0, rate), finishSignals (n, 1, rate) };
+    // Far from the stage's own gains for most of the way, and never above 1.
+    FinishGains gains;
+    gains.ceiling = straightLine (n, 0.2f, 0.95f);
+    gains.volume = straightLine (n, 0.9f, 0.1f);
+    for (const float ceiling : gains.ceiling)
+        gains.invCeiling.push_back (OutputStage::inverseCeiling (ceiling));
+
+    for (const auto isa : harness::supportedIsas())
+    for (int active = 0; active < 8; ++active)
+        for (const auto& path : kFinishPaths)
+        {
+            harness::ScopedIsa build (isa);
+            OutputStage stage = OutputStage::fromParams (mixParams (100, 0, 0, 120, 130, 5000, -3.0f, -7.5f), rate);
+            stage.lowCutActive = (active & 1) != 0;
+            stage.heatActive = (active & 2) != 0;
+            stage.hiCutActive = (active & 4) != 0;
+            SCOPED_TRACE (describe (path) + ", " + simd::isaName (isa) + ", low cut " + std::to_string (stage.lowCutActive)
+                          + ", Heat " + std::to_string (stage.heatActive) + ", high cut "
+                          + std::to_string (stage.hiCutActive));
+
+            const auto pair = finishInBlocks (stage, signals, { path }, gains, blocks);
+            for (size_t ch = 0; ch < signals.size(); ++ch)
+            {
+                const auto alone = finishInBlocks (stage, { signals[ch] }, { path }, gains, blocks);
+                const auto fast = plainFinish (fastTanh, stage, signals[ch], path, gains);
+                const auto exact = plainFinish (libmTanh, stage, signals[ch], path, gains);
+                for (size_t j = 0; j < fast.size(); ++j)
+                {
+                    ASSERT_EQ (alone[0][j], fast[j]) << "channel " << ch << " alone, sample " << j;
+                    ASSERT_EQ (pair[ch][j], fast[j]) << "channel " << ch << " of the pair, sample " << j;
+                    ASSERT_NEAR (pair[ch][j], exact[j], kBudget) << "channel " << ch << " sample " << j;
+                }
+            }
+        }
+}
+
+TEST (PerSampleChainExactness, FinishGivesTheSameBitsWhenArraysHoldTheConstants)
+{
+    // A glide that begins or ends changes how finish gets its levels and gains from one block to
+    // the next; with arrays that stand still, no such change may be heard.
+    const double rate = 48000.0;
+    const int n = 3000;
+    const std::vector<int> blocks = { 512, 1, 37, 200, 512, 5 };
+    const std::vector<FinishPath> paths (std::begin (kFinishPaths), std::end (kFinishPaths));
+    const OutputStage stage = OutputStage::fromParams (mixParams (100, 0, 0, 120, 130, 5000, -3.0f, -7.5f), rate);
+    const FinishGains gains { harness::constant (n, stage.ceiling), harness::constant (n, stage.invCeiling),
+                              harness::constant (n, stage.volume) };
+    std::vector<FinishSignals> signals = { finishSignals (n, 0, rate), finishSignals (n, 1, rate) };
+    for (auto& s : signals)
+    {
+        s.fx = harness::constant (n, s.fx[0]);
+        s.sig1 = harness::constant (n, s.sig1[0]);
+        s.sig2 = harness::constant (n, s.sig2[0]);
+    }
+
+    for (const auto isa : harness::supportedIsas())
+    {
+        harness::ScopedIsa build (isa);
+        SCOPED_TRACE (simd::isaName (isa));
+        const auto pair = finishInBlocks (stage, signals, paths, gains, blocks);
+        for (size_t ch = 0; ch < signals.size(); ++ch)
+        {
+            const auto alone = finishInBlocks (stage, { signals[ch] }, paths, gains, blocks);
+            const auto expected = plainFinish (fastTanh, stage, signals[ch], kFinishPaths[0], gains);
+            for (size_t j = 0; j < expected.size(); ++j)
+            {
+                ASSERT_EQ (alone[0][j], expected[j]) << "channel " << ch << " alone, sample " << j;
+                ASSERT_EQ (pair[ch][j], expected[j]) << "channel " << ch << " of the pair, sample " << j;
+            }
+        }
+    }
+}
+
 TEST (PerSampleChainExactness, MixOutputStageAndSoftClipMatchThePlainLoop)
 {
     struct Case
@@ -301,6 +514,8 @@
         { "every stage, all three levels", mixParams (70, 40, 35, 120, 130, 5000, -3.0f), false, 1.0f },
         { "Heat at 200 % into a low ceiling", mixParams (100, 20, 20, 20, 200, 20000, -12.0f), false, 4.0f },
         { "Morph from modulator 1 with glide", mixParams (80, 30, 60, 60, 50, 12000, -0.3f), true, 1.0f },
+        { "every stage at a lowered volume", mixParams (70, 40, 35, 120, 130, 5000, -3.0f, -7.5f), false, 1.0f },
+        { "Morph at a low volume", mixParams (80, 30, 60, 60, 50, 12000, -6.0f, -18.0f), true, 1.0f },
     };
 
     // Channels run through the filters in pairs: three channels also take the path of a lone one.
@@ -370,16 +585,22 @@
 
 TEST (PerSampleChainExactness, HeatKeepsSilenceExactlyAtZero)
 {
-    EngineHarness h;
-    h.mix = mixParams (100, 0, 0, 20, 0, 20000, 0.0f);
-    for (const float heat : { 1.0f, 77.0f, 200.0f })
-    {
-        h.mix.heat = heat;
-        auto silence = constantBuffer (2, 512, 0.0f);
-        juce::AudioBuffer<float> out (2, 512);
-        h.run (kPassMode, silence, silence, silence, silence, out);
-        for (int j = 0; j < 512; ++j)
-            ASSERT_EQ (out.getSample (0, j), 0.0f) << "heat " << heat << " sample " << j;
+    for (const auto isa : harness::supportedIsas())
+    {
+        harness::ScopedIsa build (isa);
+        SCOPED_TRACE (simd::isaName (isa));
+        EngineHarness h;
+        h.mix = mixParams (100, 0, 0, 20, 0, 20000, 0.0f);
+        for (const float heat : { 1.0f, 77.0f, 200.0f })
+        {
+            h.mix.heat = heat;
+            auto silence = constantBuffer (2, 512, 0.0f);
+            juce::AudioBuffer<float> out (2, 512);
+            h.run (kPassMode, silence, silence, silence, silence, out);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int j = 0; j < 512; ++j)
+                    ASSERT_EQ (out.getSample (ch, j), 0.0f) << "heat " << heat << " channel " << ch << " sample " << j;
+        }
     }
 }
 
